The solidarity cap test can pass even though the bonus never fires. After the swap it waits only for a cap in every cell, and a swap that is taken back or a plain match of three leaves the field full as well. The test should also require that the caps on the right, which the match alone does not reach, have changed. Otherwise a dead bonus goes unnoticed.

After the two clicks the test takes twenty pictures and then calls ShowsTheField with a field named any, whose cells are all Empty. For FieldMismatches, Empty stands for a cell where some new cap shows, so this check asks for a full field and nothing more. The any_of check afterwards only wants one picture that differs from before. Neither check looks at what a solidarity cap adds to an ordinary match.

Two broken outcomes get through. If the game takes the swap back, the pictures of the swap itself probably differ from before, and the field afterwards is full with its old caps. If the match plays but the bonus stays dead, three caps go, three new ones fall in, and the field is full again. In both cases the two expectations hold, although no lightning has struck anything.

The position on the screen gives a way to tell these apart. The field starts at x 180 and is 664 pixels wide, so a cell is 83 pixels wide, and the clicks at 387 and 470 land in columns 2 and 3. The match lies in columns 0 to 2, and the swap also touches column 3. Columns 4 to 7 can therefore change only through the bonus, apart from an unlikely chain of new matches. The quiet field is (x + 2y) mod 6, so colour 5, the white of the match, also stands in column 5 at rows 0, 3 and 6 and in column 7 at rows 2 and 5. The solidarity cap should blow those up. I build a field from before with columns 0 to 3 set to Empty, and wait for a picture that is full and no longer shows that field.

Take column 5, which starts as 5, 1, 3, 5, 1, 3, 5, 1 from the top. With a dead bonus it stays like that, so the present wait accepts the first full picture, while the new wait keeps rejecting pictures until WatchShots gives up and the test fails. With a working bonus the three whites go, the other five caps settle as 1, 3, 1, 3, 1 in rows 3 to 7, and row 3 shows 1 where 5 stood. Both the present wait and the new one accept that.

I do not compare against an exact final field, as new caps fall into several columns and may match again, so a computed field would rest on the random numbers. Both conditions have to hold in the same picture: a cell that is still empty also counts as a mismatch against the old right half, so the difference alone could be met in the middle of a fall. The cells without a cap go into the failure message, and an empty list there says that the right half kept its old caps. The any_of check stays as it is, since it still shows that something happened during the twenty pictures.

@@ -53,6 +53,21 @@
     });
 }
 
+// Watches the level's screenshots until one shows a cap in every cell but no longer shows _old;
+// the cells without a cap in the last one go to _left: none when only _old was still there.
+bool ShowsAFullFieldOtherThan(CStagedLevel& _level, const Field& _old, std::vector<std::string>& _left)
+{
+    Field any;
+    for (auto& row : any)
+        row.fill(Empty);
+    return _level.WatchShots([&](const Picture& _shot) {
+        if (_shot.Width == 0)
+            return false;
+        _left = FieldMismatches(_shot, any);
+        return _left.empty() && !FieldMismatches(_shot, _old).empty();
+    });
+}
+
 TEST(ProgramBonusEffects, ALightningCapsFireRunClearsItsRowAndTheColumnsSettle)
 {
     ASSERT_TRUE(fs::exists(Program())) << Program();
@@ -97,11 +112,16 @@
     // then the field is whole again, whatever fell into it.
     level.Append("0 click 387 425\n0 click 470 425\n");
     const std::vector<Picture> during = level.NextShots(20, "+6");
-    Field any;
-    for (auto& row : any)
-        row.fill(Empty);
-    EXPECT_TRUE(ShowsTheField(level, any)) << "the field never filled again; the game printed:\n"
-                                           << ReadText(level.Output());
+    // The swap and its match touch columns 0 to 3 alone. The white caps of columns 5 and 7 go by the
+    // lightning: a right half as it was means a swap taken back or a match without its bonus.
+    Field unstruck = before;
+    for (auto& row : unstruck)
+        std::fill(row.begin(), row.begin() + 4, Empty);
+    std::vector<std::string> left;
+    EXPECT_TRUE(ShowsAFullFieldOtherThan(level, unstruck, left))
+        << "the field never filled again with its right half changed (cells without a cap: " << Join(left)
+        << "); the game printed:\n"
+        << ReadText(level.Output());
     EXPECT_TRUE(std::any_of(during.begin(), during.end(), [&](const Picture& _shot) {
         return _shot.Width != 0 && !FieldMismatches(_shot, before).empty();
     })) << "the match never played";
